Stop a refund line from being built on figures that have silently overflowed. Today a counted return of 4294967297 units becomes a quantity of 1, and the scaled totals, scaled discounts and component quantities of a kit are narrowed to 64 bits without a check. The price times quantity of a counted line and a kit's VAT sum are also unchecked. A wrong quantity or amount then looks like an ordinary refund. When one of these figures does not fit, raise an error that names the sale line and the quantity asked for, and also the kit when a component is at fault. Refunds whose figures fit must come out as they do now.

The file turns a quantity in thousandths into money and units, and it narrows the results without looking at them. The clearest case is `int(milli / 1000)` in `ofSaleLine`. `milli` is a `std::int64_t`, so the number of units can be far larger than an `int` holds, and the conversion keeps only the low 32 bits. Nothing fails at that point, and the refund line that comes out looks normal.

With a counted line and `milli` of 4294967297000, the division gives 4294967297 units. The conversion to `int` turns that into 1, so the line claims that a single unit is coming back. If 3 units were sold with 90 pence off, the discount is still scaled from the full `milli` and comes to 128849018910 pence, so the same line holds two figures that contradict each other. If there was no discount, nothing on the line hints at the mistake. A barcode scanned into a quantity field could plausibly produce a number of this size.

The money has the same weakness in a milder form. The products are formed in `WideInt`, which is right, but `roundedDiv` ends with a plain `static_cast` to `std::int64_t`, so a quotient that is too wide is cut there. In `totalPence`, `unitPricePence * quantity` is ordinary signed 64-bit arithmetic, where overflow is undefined behaviour. A unit price of 5012345678900 pence with a quantity of 2000000 gives about 1.0 × 10^19, which is above the 64-bit limit of about 9.2 × 10^18.

Kits need separate attention because the kit line can be fine while a component is not. Take one kit sold with 6 of a component, and ask for 1000000000000 thousandths back. The kit's own quantity is 1000000000, which fits an `int`. The component gets 6000000000000 thousandths, or 6000000000 units, and today that wraps to 1705032704. A check on the kit line alone would miss this, so the check has to sit where each line's units are worked out.

I want these cases to throw rather than to clamp. Clamping to the largest `int` would still build a refund that nobody asked for, with a discount that belongs to another quantity. Returning an optional would change the signatures of `fromSale`, `ofSaleLine` and `ofKitLine`, which callers use directly as values. `std::overflow_error` describes the failure exactly and derives from `std::runtime_error`, which the till's JSON reading already uses as the base of its own error type.

The message matters as much as the throw. It gives the line's name, the figure that failed and the quantity in thousandths, for example: Refund of "Milk": the number of units for 4294967297000 thousandths is out of range. I leave out the overflowing value itself, because `std::to_string` has no overload for `WideInt` and the quantity is what somebody has to correct anyway. For a component, I catch the error in `ofKitLine` and rethrow it with the kit's name in front, since a component's name alone does not say which kit on the receipt is meant.

The total of a measured line and the discount of any line are the same calculation: an amount times `milli`, divided by what was sold. Both also guard against a sold quantity of zero, so I put the calculation in one helper, `shareOf`, which returns 0 in that case. For a measured line, `lineMilli` returns `*line.quantityMilli`, so the divisor stays the same. The present test for a discount of zero is no longer needed, because the share of zero is zero and that is what the field holds by default.

`roundedDiv` has already narrowed its result by the time it returns, so checking its return value would be too late. `shareOf` therefore computes the truncated quotient in `WideInt` first, moves it one step away from zero to allow for the rounding, and checks that this value fits. Only then does it call `roundedDiv`, so the shared rounding rule still decides the last penny. The price of this is that a share exactly at the end of the 64-bit range is refused as well, which I accept because no till amount comes near it.

In `totalPence`, the fixed total is still returned first and untouched. Below it, the counted product and the subtraction of `discountPence` move into `WideInt`, and the result is checked once at the end. A measured line without a fixed total still gets its price from `priceOf`, so its rounding does not move. The sum in `vatPence` gets the same treatment. Component VAT amounts are small next to that limit in practice, but `components` is a public field, and the check costs two comparisons at the end.

Ordinary inputs must give the same results. Returning 500 thousandths of a measured line of 1500 sold for 300 pence still gives a fixed total of 100, and returning 1 of 3 items with 90 pence off still gives a discount of 30. A counted line still drops a part unit, so 1500 thousandths gives a quantity of 1. The largest quantity that fits, 2147483647 units, is still accepted. A kit with a sold quantity of zero still gives its components a quantity of zero.

Callers notice one difference: building a refund line, or asking for its total or a kit's VAT, can now throw for figures that do not fit. The refund rules add up `totalPence` and `vatPence` over the lines, so an error there stops the whole refund, which is the outcome I want. Whether the screen that starts the refund shows the message or only a general failure still has to be checked.

Tests should pin both sides of the limit. A counted line with 2147483647000 thousandths should build, and one with 2147483648000 should throw `std::overflow_error`. The kit with 6 of a component should throw a message that contains both the kit's name and the component's name. A line with the large unit price above should throw from `totalPence`. A measured line whose sold quantity is zero should still give a fixed total of 0, because that guard moves to a new place.

@@ -2,10 +2,14 @@
  * Builds refund lines from the lines of a sale, scaling money and quantities to the part being
  * returned. Quantities arrive in thousandths, so 1000 is one unit. A kit is first refunded like a
  * plain line, and its total is then shared among its components, whose own VAT makes up the kit's
- * VAT.
+ * VAT. A quantity, share or sum worked out here that does not fit its type stops the refund with a
+ * std::overflow_error naming the line, because a wrapped figure would look like a normal refund.
  */
 #include "keelson/receipt/refund_line.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "keelson/catalogue/kit_share.h"
@@ -15,6 +19,37 @@
 // Puts counted and measured lines on one scale: a count of 3 becomes 3000.
 std::int64_t lineMilli(const SaleLineRecord& line) {
   return line.quantityMilli.value_or(std::int64_t(line.quantity) * 1000);
+}
+
+// Reports the quantity asked for, since the figure itself may be too wide to print.
+[[noreturn]] void failOutOfRange(const QString& name, const char* figure, std::int64_t milli) {
+  throw std::overflow_error("Refund of \"" + name.toStdString() + "\": " + figure + " for " + std::to_string(milli) +
+                            " thousandths is out of range");
+}
+
+std::int64_t fitted(WideInt value, const QString& name, const char* figure, std::int64_t milli) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (value < Limits::min() || value > Limits::max()) failOutOfRange(name, figure, milli);
+  return std::int64_t(value);
+}
+
+// A part unit is dropped. Unchecked, 4294967297 units would become 1.
+int unitsOf(const SaleLineRecord& line, std::int64_t milli) {
+  const std::int64_t units = milli / 1000;
+  if (!std::in_range<int>(units)) failOutOfRange(line.name, "the number of units", milli);
+  return int(units);
+}
+
+// The part of a sale line's amount that belongs to `milli` of it; 0 when nothing was sold.
+std::int64_t shareOf(std::int64_t amountPence, const SaleLineRecord& line, std::int64_t milli, const char* figure) {
+  const std::int64_t sold = lineMilli(line);
+  if (sold == 0) return 0;
+  const WideInt product = WideInt(milli) * amountPence;
+  // roundedDiv narrows its result unchecked, so the quotient is tested first, one step further from
+  // zero to allow for the rounding.
+  const WideInt quotient = product / sold;
+  fitted(quotient < 0 ? quotient - 1 : quotient + 1, line.name, figure, milli);
+  return roundedDiv(product, sold);
 }
 }  // namespace
 
@@ -40,16 +75,13 @@
     refund.quantity = 1;
     refund.quantityMilli = milli;
     // The refund is a share of what was charged, not a new price calculation: 500 of 1500 sold for
-    // 300 pence gives 100. WideInt holds the product before the division.
-    refund.fixedTotalPence =
-        *line.quantityMilli == 0 ? 0 : roundedDiv(WideInt(milli) * line.totalPence, *line.quantityMilli);
+    // 300 pence gives 100.
+    refund.fixedTotalPence = shareOf(line.totalPence, line, milli, "the total");
   } else {
-    refund.quantity = int(milli / 1000);
+    refund.quantity = unitsOf(line, milli);
   }
-  const std::int64_t sold = lineMilli(line);
   // Returning 1 of 3 items that had 90 pence off gives 1000 * 90 / 3000 = 30.
-  if (line.discountPence != 0 && sold != 0)
-    refund.discountPence = roundedDiv(WideInt(milli) * line.discountPence, sold);
+  refund.discountPence = shareOf(line.discountPence, line, milli, "the discount");
   return refund;
 }
 
@@ -63,12 +95,18 @@
   const std::int64_t kitMilli = lineMilli(kit);
   std::vector<RefundLine> parts;
   for (qsizetype i = 0; i < components.size(); ++i) {
-    // If 2 kits held 6 of a component, returning 1 kit gives 6000 * 1000 / 2000 = 3000; a fraction
-    // is cut off.
-    const std::int64_t partMilli =
-        kitMilli == 0 ? 0 : std::int64_t(WideInt(lineMilli(components[i])) * milli / kitMilli);
-    // The share becomes the fixed total, which overrides the component's own price and discount.
-    parts.push_back(ofSaleLine(components[i], partMilli)._copyWith(std::nullopt, std::nullopt, shares[i]));
+    const SaleLineRecord& component = components[i];
+    try {
+      // If 2 kits held 6 of a component, returning 1 kit gives 6000 * 1000 / 2000 = 3000; a fraction
+      // is cut off.
+      const WideInt partMilli = kitMilli == 0 ? WideInt(0) : WideInt(lineMilli(component)) * milli / kitMilli;
+      // The share becomes the fixed total, which overrides the component's own price and discount.
+      parts.push_back(ofSaleLine(component, fitted(partMilli, component.name, "the component quantity", milli))
+                          ._copyWith(std::nullopt, std::nullopt, shares[i]));
+    } catch (const std::overflow_error& error) {
+      // The component's name alone does not say which kit is at fault.
+      throw std::overflow_error("Kit \"" + kit.name.toStdString() + "\": " + error.what());
+    }
   }
   return kitRefund._copyWith(true, std::move(parts), std::nullopt);
 }
@@ -76,17 +114,19 @@
 std::int64_t RefundLine::totalPence() const {
   // A fixed total is final, so discountPence is not taken off again.
   if (fixedTotalPence) return *fixedTotalPence;
-  if (quantityMilli) return priceOf(unitPricePence, *quantityMilli) - discountPence;
-  return unitPricePence * quantity - discountPence;
+  // WideInt holds the product and the difference until the result is known to fit.
+  const WideInt pricePence =
+      quantityMilli ? WideInt(priceOf(unitPricePence, *quantityMilli)) : WideInt(unitPricePence) * quantity;
+  return fitted(pricePence - discountPence, name, "the total", milli());
 }
 
 std::int64_t RefundLine::vatPence() const {
   // Components may have different VAT rates, so a kit's VAT is their sum rather than one rate on
   // its total.
   if (!isKit) return vatIn(totalPence(), vatRate);
-  std::int64_t vat = 0;
+  WideInt vat = 0;
   for (const auto& component : components) vat += component.vatPence();
-  return vat;
+  return fitted(vat, name, "the VAT", milli());
 }
 
 RefundLine RefundLine::withQuantity(int newQuantity) const {
